On the die case ratio page and the basic insert techniques page, the frames, drawings, labels and buttons are all placed by fixed numbers that silently depend on one another. Changing the size of a drawing or the client width means working out every dependent number again by hand, and a missed one leaves parts overlapping or off centre. On these two pages, the places below and beside a part, the centring, the caption strips on the drawings and the client height should follow from the sizes. All seven reference pages must keep exactly the layout they have today.

The two pages that do not go through `parametersPage` are written as finished coordinates. In `dieCaseAndInsertRatio` the title frame is `QRectF(120, 60, 14385, 780)`, the cased dies start at 960, the multiple bore drawing at 4275, the notes at 7530 and 7770, and the buttons at 8055. Almost none of these numbers is independent. They are the results of additions that somebody did once, and only some of those additions are recorded in comments.

The relations are easy to recover, which tells me the layout is really a stack. The title frame ends at 840 and the cased dies start 120 twips under it. They end at 3840, the multiple bore heading starts 135 under that, and its drawing starts 45 under the heading. That drawing is 3150 twips tall and ends at 7425, and the first note starts 105 lower. The buttons are 45 under the second note and end at 8430, which leaves 60 twips to the client height of 8490.

The horizontal numbers behave in the same way. The multiple bore drawing is 849 pixels wide, which is 12735 twips, and (14625 - 12735) / 2 is the 945 written as its left edge. The guidelines table is 8205 wide because the title frame's right edge is 14505 and the table starts at 6300. Nothing in the present lines says so, and the client width 14625 is typed a second time in the buttons' centring.

The cost shows as soon as one size changes. Suppose the multiple bore drawing becomes 230 pixels tall instead of 210. Under the present lines I change the pixel size and the place, and the drawing then runs from 4275 to 7725. The notes stay at 7530 and 7770, so the drawing covers most of the first one. The rule captions also stay at 176 pixels, away from the foot of the taller drawing.

With the places derived, the same change is a single number in `borePixels`. The first note moves to 7830, the second to 8070, the buttons to 8355, and the client height becomes 8790. The captions move to 196 pixels, so they still end 4 pixels above the drawing's foot. With today's 210 pixels the same expressions give 7530, 7770, 8055, 8490 and 176, which are exactly the present values.

For this I want a few small functions, not a general layout engine. `under` places a rectangle beneath another one with the same left edge and a stated gap. `centredStart` gives the start that centres a size in a space. `wideTitleFrame` and `centredButtons` cover the two parts that both pages share. The gaps stay as literals at the place of use, because they differ from one pair of parts to the next and are genuine design choices.

I considered running both pages through `parametersPage`, but that function builds a left column with a "Parameters" frame and exactly one drawing. These two pages have a title across the whole width, two drawings each and free labels, so the function would need a switch for nearly everything. A single table of all places would only move the literals somewhere else. Deriving each rectangle from its neighbour is what actually removes the hand arithmetic.

The captions on the drawings can share one function. On the multiple bore drawing the cells lie side by side, with an inset of 4 pixels and a height of 30. On the insert columns the cells lie one above the other, with an inset of 3 and a height of 29. In both cases the caption is a strip at the foot of its cell, so `footCaptions` takes the direction, the inset and the height. The first strip of a column comes out at 147.5 - 3 - 29 = 115.5, as now, and the second rule still starts at 173.8.

The client height should follow from the content rather than be stated first. If it stayed a literal, a taller drawing would push the buttons out of the client area, and the dependency would be only half removed. So each of the two functions keeps its width in a local `kWidth`, and sets `page.client` last from the bottom edge of the buttons. The title frame and the centring need only the width, so this order causes no circularity.

On the basic insert techniques page the two columns are 2550 twips wide with 135 between them, which makes a group of 5235. Centring that group in 5625 gives 195 for the first column and 2880 for the second, matching the present literals. The heading label keeps its own width of 5265, which is not tied to the drawings, so I leave it as a number. It sits 75 under the columns at 9855, the buttons land at 10260, and the client height comes out at 10770.

`parametersPage` gains from the same functions. Its horizontal centring subtracts 30 from the free space before halving and then adds 15, and those two terms cancel, so `centredStart` gives the same left edge. On a client 13755 wide with a drawing 9000 wide, the free space beside the column starts at 4435, and both forms give 4595. The centred top of 210 for a 7920 client and a 7500 drawing also stays. What the border really needs is at least 15 twips on each side, and the comment should say that instead of implying that the formula guarantees it.

One picture does not fit the own-size pattern. The cased dies drawing is 400 x 220 pixels but is shown in 5940 x 2880 twips, so it is stretched on purpose. It keeps its explicit entry with its own place, while the other drawings go through `ownSizePicture`, which computes the size from the pixels. Sending the cased dies through the same function would change how they look.

Exactness matters because the windows and the printed sheet read these same structures, and the sheet writes each label straight into `label.place`. The twip values are whole numbers or halves, so the sums and the halving lose nothing in a `double`. The rule captions still use 849 / 5 and the same multiplication by the index, so they also give the same results. Names, texts, flags and the order of pictures and labels stay as they are.

A test should pin the derived places against the plain numbers: the frames, pictures, labels, table, buttons and client size of both pages, and the caption rectangles on their drawings. It should also check that the buttons end inside the client area, and that a `parametersPage` page keeps its drawing at 4595, 210. The existing tests already walk through all seven pages, and they should need no change, since no value that a caller receives is different.

@@ -1,10 +1,12 @@
 /*
  * Builds the seven reference pages once, as fixed data in twips of each page's client area. The
- * die case ratio page and the basic insert techniques page are placed by hand. The four insert
- * pages and the venting page come from parametersPage, which puts a title frame, a "Parameters"
- * frame and the buttons in a left column and centres one drawing beside it. referencePages keeps
- * the vector in a function-local static, so the pages are built on the first call and the pointers
- * that referencePage returns stay valid for the rest of the run.
+ * die case ratio page and the basic insert techniques page are stacked from the title frame down:
+ * each part takes its place from the part above or beside it, and the client height follows from
+ * the buttons at the foot. The four insert pages and the venting page come from parametersPage,
+ * which puts a title frame, a "Parameters" frame and the buttons in a left column and centres one
+ * drawing beside it. referencePages keeps the vector in a function-local static, so the pages are
+ * built on the first call and the pointers that referencePage returns stay valid for the rest of
+ * the run.
  */
 #include "reference/core/ReferencePages.h"
 
@@ -15,6 +17,15 @@
 
 // Turns a drawing's own pixels into twips: a 600 x 500 drawing covers 9000 x 7500 twips.
 constexpr double kTwipsPerPixel = 15;
+
+// The width of both buttons and the 60-twip gap between them: 2 * 1155 + 60 = 2370 twips.
+constexpr double kButtonsWidth = 2 * kButtonWidth + 60;
+
+// The title frame of the two stacked pages: its distance from the client's sides and top, and its
+// height, in twips.
+constexpr double kSideMargin = 120;
+constexpr double kTitleTop = 60;
+constexpr double kWideTitleHeight = 780;
 
 // Forms the resource path from the page name and the picture: ("frmVenting", "Vents") gives
 // ":/reference/frmVenting_Vents.svg".
@@ -22,10 +33,53 @@
     return QStringLiteral(":/reference/%1_%2.svg").arg(form, picture);
 }
 
-// The rectangle spans both buttons and the 60-twip gap between them, so its width is 2 * 1155 + 60
-// = 2370 twips.
-QRectF buttonsAt(double left, double top) {
-    return QRectF(left, top, 2 * kButtonWidth + 60, kButtonHeight);
+// Where something of the given size starts when it is centred in the space that begins at start.
+// Serves both directions; a size larger than the space starts before it.
+double centredStart(double start, double space, double size) {
+    return start + (space - size) / 2;
+}
+
+// The rectangle of both buttons, centred in the space that begins at left.
+QRectF centredButtons(double left, double space, double top) {
+    return QRectF(centredStart(left, space, kButtonsWidth), top, kButtonsWidth, kButtonHeight);
+}
+
+// The title frame across the whole client area.
+QRectF wideTitleFrame(double clientWidth) {
+    return QRectF(kSideMargin, kTitleTop, clientWidth - 2 * kSideMargin, kWideTitleHeight);
+}
+
+// A rectangle beneath another one, with the same left edge and the given gap between them.
+QRectF under(const QRectF& above, double gap, double width, double height) {
+    return QRectF(above.left(), above.bottom() + gap, width, height);
+}
+
+// A drawing shown at its own size: its place is its pixels times 15.
+PagePicture ownSizePicture(const QString& form, const QString& objectName, const QString& picture,
+                           QSizeF pixels, QPointF topLeft,
+                           const QVector<PictureCaption>& captions = {}) {
+    return {objectName, drawingPath(form, picture), pixels,
+            QRectF(topLeft, pixels * kTwipsPerPixel), captions};
+}
+
+// How the equal cells of a drawing lie: side by side, or one above the other.
+enum class Cells { Row, Column };
+
+// Divides a drawing into one cell for each text and writes the text on a strip at the cell's foot.
+// The strip keeps the inset from the cell's sides and foot. All sizes are in the drawing's pixels.
+QVector<PictureCaption> footCaptions(const QStringList& texts, QSizeF pixels, Cells cells,
+                                     double inset, double height) {
+    const bool row = cells == Cells::Row;
+    const double cellWidth = row ? pixels.width() / texts.size() : pixels.width();
+    const double cellHeight = row ? pixels.height() : pixels.height() / texts.size();
+    QVector<PictureCaption> captions;
+    for (int i = 0; i < texts.size(); ++i) {
+        const double left = row ? i * cellWidth : 0.0;
+        const double foot = row ? cellHeight : (i + 1) * cellHeight;
+        captions.append({texts[i], QRectF(left + inset, foot - inset - height,
+                                          cellWidth - 2 * inset, height)});
+    }
+    return captions;
 }
 
 // The page of the four insert pages and the venting page: the title frame over the
@@ -57,22 +111,18 @@
         QRectF(kColumnLeft, parametersTop, kColumnWidth, buttonsTop - kGap - parametersTop);
     page.parameters = std::move(parameters);
     // Centres the buttons under the column: 90 + (4300 - 2370) / 2 = 1055.
-    page.buttons = buttonsAt(kColumnLeft + (kColumnWidth - 2 * kButtonWidth - 60) / 2, buttonsTop);
+    page.buttons = centredButtons(kColumnLeft, kColumnWidth, buttonsTop);
 
     const QSizeF size = drawingPixels * kTwipsPerPixel;
     const double spaceLeft = kColumnLeft + kColumnWidth + 45;
-    // The drawing's border (one pixel on each side) stays inside the client area.
-    const double left = spaceLeft + (client.width() - spaceLeft - size.width() - 30) / 2 + 15;
+    // The space left on each side has to hold the drawing's border of one pixel, 15 twips.
+    const double left = centredStart(spaceLeft, client.width() - spaceLeft, size.width());
     // The drawing is centred over the whole client height, not just the space under the title,
     // giving (7920 - 7500) / 2 = 210. A drawing taller than the client area gets a negative top.
-    const double top = (client.height() - size.height()) / 2;
-    // One picture, with no captions, shown at its own size because its place is the pixels times
-    // 15.
-    page.pictures = {{QStringLiteral("picDrawing"),
-                      drawingPath(name, picture),
-                      drawingPixels,
-                      QRectF(QPointF(left, top), size),
-                      {}}};
+    const double top = centredStart(0, client.height(), size.height());
+    // One picture, with no captions.
+    page.pictures = {ownSizePicture(name, QStringLiteral("picDrawing"), picture, drawingPixels,
+                                    QPointF(left, top))};
     return page;
 }
 
@@ -82,8 +132,8 @@
     page.name = name;
     page.caption = QStringLiteral("Die Case and Insert Ratios For Cold Forming");
     page.title = QStringLiteral("Die Case and Insert Ratios For Cold Formimg ");
-    page.client = QSizeF(14625, 8490);
-    page.titleFrame = QRectF(120, 60, 14385, 780);
+    constexpr double kWidth = 14625;
+    page.titleFrame = wideTitleFrame(kWidth);
     // This page opens at a top of 50 twips; every page built by parametersPage keeps the default
     // of -1.
     page.fixedTop = 50;
@@ -96,47 +146,59 @@
         QStringLiteral("Hex or Square Cavity Die\nD1 = A (across corners)"),
         QStringLiteral("Spherical Cavity Die\nD1 = 0.8 x A"),
     };
-    // The rule captions are placed in pixels of the 849-pixel-wide drawing. Each of the five cells
-    // is 849 / 5 = 169.8 wide, and each caption is inset 4 pixels on both sides, so the second
-    // caption starts at 173.8 and is 161.8 wide.
-    QVector<PictureCaption> ruleCaptions;
-    const double cell = 849.0 / rules.size();
-    for (int i = 0; i < rules.size(); ++i)
-        ruleCaptions.append({rules[i], QRectF(i * cell + 4, 176, cell - 8, 30)});
+    // Each of the five cells is 849 / 5 = 169.8 pixels wide, and each caption is inset 4 pixels,
+    // so the second caption starts at 173.8 and is 161.8 wide.
+    const QSizeF borePixels(849, 210);
+    const QVector<PictureCaption> ruleCaptions =
+        footCaptions(rules, borePixels, Cells::Row, 4, 30);
 
     // The cased dies drawing is 400 x 220 pixels but is placed in 5940 x 2880 twips (396 x 192
-    // pixels), so it is stretched. The multiple bore drawing is placed at its own size.
+    // pixels), so it is stretched. The heading of the guidelines table stands beside it.
+    const QRectF casedDies = under(page.titleFrame, 120, 5940, 2880);
+    const QRectF guidelinesHead(casedDies.right() + 240, casedDies.top(), 4000, 285);
+    // The multiple bore drawing is centred across the client, (14625 - 12735) / 2 = 945, and its
+    // heading starts at the same left edge.
+    const double boreLeft = centredStart(0, kWidth, borePixels.width() * kTwipsPerPixel);
+    const QRectF boreHead(boreLeft, casedDies.bottom() + 135, 9000, 255);
+    const PagePicture bore =
+        ownSizePicture(name, QStringLiteral("picMultipleBore"), QStringLiteral("MultipleBore"),
+                       borePixels, QPointF(boreLeft, boreHead.bottom() + 45), ruleCaptions);
+    // The two lines of the note are as wide as the title frame and follow without a gap.
+    const QRectF note1(kSideMargin, bore.place.bottom() + 105, page.titleFrame.width(), 240);
+    const QRectF note2 = under(note1, 0, note1.width(), note1.height());
+
     page.pictures = {
         {QStringLiteral("picCasedDies"),
          drawingPath(name, QStringLiteral("CasedDies")),
          QSizeF(400, 220),
-         QRectF(120, 960, 5940, 2880),
+         casedDies,
          {}},
-        {QStringLiteral("picMultipleBore"), drawingPath(name, QStringLiteral("MultipleBore")),
-         QSizeF(849, 210), QRectF(945, 4275, 849 * kTwipsPerPixel, 210 * kTwipsPerPixel),
-         ruleCaptions},
+        bore,
     };
     // Each label's fields are its name, its text, its place, then bold and centred. The doubled
     // "&&" in the notes shows as one "&" once passed through shownCaption.
     page.labels = {
         {QStringLiteral("lblGuidelines"), QStringLiteral("Design Guidelines:"),
-         QRectF(6300, 960, 4000, 285), true, false},
+         guidelinesHead, true, false},
         {QStringLiteral("lblMultipleBore"),
          QStringLiteral("For Die with multiple bore - D1 should be taken as follows -"),
-         QRectF(945, 3975, 9000, 255), false, false},
+         boreHead, false, false},
         {QStringLiteral("lblNote1"),
          QStringLiteral("Note - To calculate D2 && D3 and interference between die and cases "
                         "for given D1 && D4 use "),
-         QRectF(120, 7530, 14385, 240), false, true},
+         note1, false, true},
         {QStringLiteral("lblNote2"),
          QStringLiteral("'Single Case Die' and 'Double Case Die' Program"),
-         QRectF(120, 7770, 14385, 240), false, true},
-    };
-    // The table starts 60 twips under its bold heading label: 960 + 285 + 60 = 1305.
-    page.guidelines = QRectF(6300, 1305, 8205, 1500);
-    // Centres the buttons across the client: (14625 - 2370) / 2 = 6127.5. The top is 8490 - 60 -
-    // 375 = 8055.
-    page.buttons = buttonsAt((14625 - 2 * kButtonWidth - 60) / 2, 8055);
+         note2, false, true},
+    };
+    // The table starts 60 twips under its bold heading label, 960 + 285 + 60 = 1305, and reaches
+    // to the title frame's right edge, 14505 - 6300 = 8205.
+    page.guidelines = under(guidelinesHead, 60,
+                            page.titleFrame.right() - guidelinesHead.left(), 1500);
+    // Centres the buttons across the client: (14625 - 2370) / 2 = 6127.5.
+    page.buttons = centredButtons(0, kWidth, note2.bottom() + 45);
+    // The client area ends 60 twips under the buttons: 8055 + 375 + 60 = 8490.
+    page.client = QSizeF(kWidth, page.buttons.bottom() + 60);
     return page;
 }
 
@@ -146,8 +208,8 @@
     page.name = name;
     page.caption = QStringLiteral("Basic Insert Techniques");
     page.title = page.caption;
-    page.client = QSizeF(5625, 10770);
-    page.titleFrame = QRectF(120, 60, 5385, 780);
+    constexpr double kWidth = 5625;
+    page.titleFrame = wideTitleFrame(kWidth);
 
     // Each column holds four sections, each named on a strip at its foot.
     const QStringList sections = {
@@ -156,32 +218,36 @@
         QStringLiteral("Multiple Inserts - Transverse Division"),
         QStringLiteral("Multiple Inserts - Longitudinal Division"),
     };
-    QVector<PictureCaption> names;
     // Each of the four sections is 590 / 4 = 147.5 pixels tall. Its 29-pixel name strip ends 3
-    // pixels above the section's foot, so the first strip spans 115.5 to 144.5. The 164-pixel
-    // width leaves 3 pixels on each side of the 170-pixel drawing.
-    const double section = 590.0 / sections.size();
-    for (int i = 0; i < sections.size(); ++i)
-        names.append({sections[i], QRectF(3, (i + 1) * section - 32, 164, 29)});
-
-    // Both columns are shown at their own size, 2550 x 8850 twips, starting at 195 and 2880 twips
-    // across. Both use the same list of section captions.
+    // pixels above the section's foot, so the first strip spans 115.5 to 144.5. The strip is
+    // 170 - 2 * 3 = 164 pixels wide.
     const QSizeF pixels(170, 590);
-    const QSizeF size = pixels * kTwipsPerPixel;
-    page.pictures = {
-        {QStringLiteral("picStraight"), drawingPath(name, QStringLiteral("Straight")), pixels,
-         QRectF(QPointF(195, 930), size), names},
-        {QStringLiteral("picTaper"), drawingPath(name, QStringLiteral("Taper")), pixels,
-         QRectF(QPointF(2880, 930), size), names},
-    };
+    const QVector<PictureCaption> names = footCaptions(sections, pixels, Cells::Column, 3, 29);
+
+    // Both columns are shown at their own size, 2550 x 8850 twips, and use the same list of
+    // section captions. The pair, with 135 twips between the columns, is centred across the
+    // client, so the columns start at 195 and 2880.
+    constexpr double kColumnGap = 135;
+    const double columnWidth = pixels.width() * kTwipsPerPixel;
+    const QPointF straightAt(centredStart(0, kWidth, 2 * columnWidth + kColumnGap),
+                             page.titleFrame.bottom() + 90);
+    const QPointF taperAt(straightAt.x() + columnWidth + kColumnGap, straightAt.y());
+    const PagePicture straight = ownSizePicture(
+        name, QStringLiteral("picStraight"), QStringLiteral("Straight"), pixels, straightAt, names);
+    const PagePicture taper = ownSizePicture(name, QStringLiteral("picTaper"),
+                                             QStringLiteral("Taper"), pixels, taperAt, names);
+    page.pictures = {straight, taper};
+    const QRectF designs = under(straight.place, 75, 5265, 255);
     // One label carries both column headings, with blanks in its text separating them. It sits 75
     // twips under the drawings' bottom edge, 930 + 8850 = 9780.
     page.labels = {
         {QStringLiteral("lblDesigns"),
          QStringLiteral("   STRAIGHT INSERT DESIGN                   TAPER INSERT DESIGN"),
-         QRectF(195, 9855, 5265, 255), false, false},
-    };
-    page.buttons = buttonsAt((5625 - 2 * kButtonWidth - 60) / 2, 10260);
+         designs, false, false},
+    };
+    page.buttons = centredButtons(0, kWidth, designs.bottom() + 150);
+    // The client area ends 135 twips under the buttons: 10260 + 375 + 135 = 10770.
+    page.client = QSizeF(kWidth, page.buttons.bottom() + 135);
     return page;
 }
 
